The broken-disk tests check what a full disk and a write-protected disk refuse, but they stop there. They never give the disk its room or its writing back, although the test support offers that. A disk that stays broken after mending would pass unnoticed here, and a test of recovery would then blame the program. Once a full disk is mended, files opened before it filled should be shown to grow again and new files to take data. Once a write-protected disk is mended, opening, creating, renaming, removing and touching files should be shown to work.

Both tests follow the same pattern. They prepare files, call `breakDisk`, run a table of calls through `Outcomes(calls, false)`, close their descriptors and return the text. The final `EXPECT_EQ` compares that text with `Outcomes(calls, true)`. Nothing happens between the broken phase and the closing of the descriptors, so the tests describe only how a disk breaks. They say nothing about how it recovers.

The support header declares `MendDisk(folder, fault)`, which is meant to be called inside the work given to `OnBrokenDisk`. It promises that the disk gets its room or its writing back, and it returns true when that happened. Tests of the program's recovery probably depend on this promise. If mending only half worked, such a test would fail in a confusing place, because the program would appear to handle a healthy disk badly. This file already checks the breaking side call by call, so the mending side belongs here too.

The return value of `MendDisk` alone is not enough evidence. It reports that the mending step succeeded, but not that a `pwrite` through an old descriptor or a `rename` now goes through. I therefore want a second table of calls for each fault. It runs after `MendDisk`, uses the same `Call` struct and the same `Outcomes` function, and expects 0 throughout. The text of the second table is appended to the first, so one comparison covers both phases, and a failure names the call and its error.

Running the existing table a second time would be shorter, but it cannot work. In the full-disk test the `mkstemp` call succeeds while the disk is full, so `temporary` no longer ends in `XXXXXX` afterwards, and a second `mkstemp` on it would fail with `EINVAL` on a perfectly healthy disk. On a write-protected disk the C library may also have altered the template before the call failed. Each new table therefore gets its own template, `afterwards`. The expected errors differ as well, since the first table expects `EROFS` or `ENOSPC` where the second expects success.

For the full disk, the important case is the descriptors opened before the disk filled, because that is how the program holds its files. The new table writes past the end through `inPlace`, writes through `appending`, and sends a block to `sendTo`. It also creates files after mending: one through a buffered stream with `MakeFile`, and one through `mkstemp`. `MakeFile` already checks both `fwrite` calls and the `fclose`, so an error that appears only when the buffer reaches the disk is caught too.

Take `pwrite` of 4096 bytes at offset `2 * 4096`, which is the end of the two-block file. On the full disk this must give "No space left on device", and today the work then closes `inPlace` and returns, so nobody learns whether the same write would succeed later. With the new table the same write runs again after `MendDisk` and must produce the line "pwrite past the end, mended: works". If the disk were still full, that line would carry the `ENOSPC` text instead, and the comparison would fail on it.

For the write-protected disk, the order of the calls matters now that they succeed. `utimensat` needs `kept` under its own name, so it has to run before `rename`. `rename` moves `kept` to `moved`, and the removal then has to target `moved`. For example, `std::remove(kept.c_str())` gives "Read-only file system" on the protected disk, but placed after a successful rename it would give "No such file or directory". Removing `moved` gives "works" and also confirms that the rename took effect. `fchmod` and `futimens` use `read`, so that descriptor must stay open until the second table has run.

Opening a file for writing proves little if nothing is written to it, and on a mended disk the open succeeds and leaves a descriptor to close. A small helper, `WriteAndClose`, handles both points. It returns the errno of a failed open, otherwise it writes one block, closes the descriptor and reports the first error. It serves the `mkstemp` case in both tests and the plain `open` case in the write-protected test.

If `MendDisk` returns false, running the second table would only produce a list of follow-up errors. The work therefore returns early with the outcomes so far plus a short text saying that the disk got no room back, or that it is not writable again together with the system's error. The comparison then fails, and its message still shows whether the broken phase was right.

The existing tables, their expected errors and the test names stay as they are. I keep the new cases inside the two tests instead of writing separate ones, because the old descriptors and the broken phase are exactly the setup that recovery needs. The comment at the top of the file should also mention mending, since it describes what the tables cover. The amount written after mending is a handful of 4096-byte blocks, which is far below the `1 << 20` bytes requested for the disk.

@@ -3,7 +3,8 @@
 // disk fails it, with the same error, and works where the real disk lets it
 // work (a full disk lets a file be overwritten in place). The same table runs
 // on a small file system of its own where the kernel grants namespaces, and
-// always through the fault library.
+// always through the fault library. Once mended, the disk lets files grow and
+// change again.
 #include "support/SmallDisk.h"
 #include "support/TempDir.h"
 
@@ -44,6 +45,17 @@
 int ErrorOf(bool worked) { return worked ? 0 : errno; }
 
 const std::string kBlock(4096, 'x');
+
+// Writes a block to a file just opened and closes it: 0 when all of it
+// worked, the opening too, else the first errno.
+int WriteAndClose(int fd)
+{
+    if (fd < 0)
+        return errno;
+    const int error = ErrorOf(::write(fd, kBlock.data(), kBlock.size()) > 0);
+    const bool closed = ::close(fd) == 0;
+    return error ? error : ErrorOf(closed);
+}
 
 // A file of two blocks.
 bool MakeFile(const std::string& path)
@@ -104,6 +116,22 @@
          },
          0},
         {"mkstemp", [&] { return ErrorOf(::mkstemp(temporary.data()) >= 0); }, 0},
+    };
+    // Once the disk has room again: the files opened before it filled grow,
+    // and new files take what is written to them.
+    std::string afterwards = folder + "/newXXXXXX";
+    const std::vector<Call> mendedCalls = {
+        {"pwrite past the end, mended",
+         [&] { return ErrorOf(::pwrite(inPlace, kBlock.data(), kBlock.size(), 2 * 4096) > 0); }, 0},
+        {"write appending, mended", [&] { return ErrorOf(::write(appending, kBlock.data(), kBlock.size()) > 0); }, 0},
+        {"sendfile, mended",
+         [&] {
+             off_t start = 0;
+             return ErrorOf(::sendfile(sendTo, from, &start, 4096) > 0);
+         },
+         0},
+        {"fwrite and fclose, mended", [&] { return ErrorOf(MakeFile(folder + "/later")); }, 0},
+        {"mkstemp and write, mended", [&] { return WriteAndClose(::mkstemp(afterwards.data())); }, 0},
     };
     const auto onFullDisk = [&](const std::function<bool()>& breakDisk) -> std::string {
         if (!MakeFile(kept))
@@ -122,12 +150,15 @@
         if (!breakDisk())
             return "the disk did not fill";
         const std::string outcomes = Outcomes(calls, false);
+        if (!MendDisk(folder, DiskFault::Full))
+            return outcomes + "the disk got no room back";
+        const std::string mendedOutcomes = Outcomes(mendedCalls, false);
         for (const int fd : {inPlace, appending, copyTo, sendTo, from})
             ::close(fd);
-        return outcomes;
+        return outcomes + mendedOutcomes;
     };
     const std::string outcome = OnBrokenDisk(folder, 1 << 20, DiskFault::Full, onFullDisk);
-    EXPECT_EQ(outcome, Outcomes(calls, true));
+    EXPECT_EQ(outcome, Outcomes(calls, true) + Outcomes(mendedCalls, true));
 }
 
 TEST(BrokenDiskTest, AWriteProtectedDiskRefusesEveryChange)
@@ -150,6 +181,19 @@
         {"utimensat", [&] { return ErrorOf(::utimensat(AT_FDCWD, kept.c_str(), nullptr, 0) == 0); }, EROFS},
         {"futimens", [&] { return ErrorOf(::futimens(read, nullptr) == 0); }, EROFS},
     };
+    // Once the disk is writable again; the renaming comes after the calls
+    // that need the file under its first name.
+    std::string afterwards = folder + "/newXXXXXX";
+    const std::vector<Call> mendedCalls = {
+        {"open for writing, mended", [&] { return WriteAndClose(::open(kept.c_str(), O_WRONLY)); }, 0},
+        {"fopen, mended", [&] { return ErrorOf(MakeFile(folder + "/new")); }, 0},
+        {"mkstemp and write, mended", [&] { return WriteAndClose(::mkstemp(afterwards.data())); }, 0},
+        {"fchmod, mended", [&] { return ErrorOf(::fchmod(read, 0600) == 0); }, 0},
+        {"utimensat, mended", [&] { return ErrorOf(::utimensat(AT_FDCWD, kept.c_str(), nullptr, 0) == 0); }, 0},
+        {"futimens, mended", [&] { return ErrorOf(::futimens(read, nullptr) == 0); }, 0},
+        {"rename, mended", [&] { return ErrorOf(std::rename(kept.c_str(), (folder + "/moved").c_str()) == 0); }, 0},
+        {"remove, mended", [&] { return ErrorOf(std::remove((folder + "/moved").c_str()) == 0); }, 0},
+    };
     const auto onProtectedDisk = [&](const std::function<bool()>& breakDisk) -> std::string {
         if (!MakeFile(kept))
             return "no file";
@@ -159,9 +203,12 @@
         if (!breakDisk())
             return std::string("not read-only: ") + std::strerror(errno);
         const std::string outcomes = Outcomes(calls, false);
+        if (!MendDisk(folder, DiskFault::WriteProtected))
+            return outcomes + "not writable again: " + std::strerror(errno);
+        const std::string mendedOutcomes = Outcomes(mendedCalls, false);
         ::close(read);
-        return outcomes;
+        return outcomes + mendedOutcomes;
     };
     const std::string outcome = OnBrokenDisk(folder, 1 << 20, DiskFault::WriteProtected, onProtectedDisk);
-    EXPECT_EQ(outcome, Outcomes(calls, true));
-}
+    EXPECT_EQ(outcome, Outcomes(calls, true) + Outcomes(mendedCalls, true));
+}
